The row converters for meetings, transcript segments, and meetings left in "recording" or "processing" take their columns by hand-counted position. If a column is added, moved or swapped in the matching column list, a value can land in the wrong field without an error, because many neighbouring columns are text. A wrong path or language would then pass as real data.

Tie the fields of these records to their columns by name, so that reordering a list cannot misplace a value, and a column missing from the list stops the build. What loads from today's queries must stay the same.

The converters in this code fill a record by passing bare numbers to `RowReader`. `meeting_from_row` uses 0 to 19, `segment_from_row` uses 0 to 3, and the recording and processing converters use 0 to 2. Each number is only right as long as it agrees with a column list written somewhere else: `kMeetingColumns` for meetings, and the SELECT text for the other three. Nothing checks that agreement. The comment above `meeting_from_row` even warns that a shifted index could load without an error.

With today's lists the numbers are correct, so no record is wrong at the moment. The defect is latent: the logic depends on two hand-kept orders matching, and the reader's type rules catch a mismatch only by luck. `RowReader` refuses a text where a number is expected, but it cannot tell one text column from another, and most of these columns are text.

A concrete case shows how quiet the failure can be. Suppose a text column `folder` is put into `kMeetingColumns` just before `template_id`. Under the present lines `read.optional_text(15)` puts the folder into `template_id`, index 16 puts the template id into `transcription_model`, and index 17 puts the model into `language`. Index 18 now meets the language, which is not an integer, so `value_or(0)` turns `auto_summary` to false. Index 19 meets the `auto_summary` integer, and the lenient JSON read gives empty `highlights`. Five fields are wrong and the row still loads successfully.

With a lookup by name the same insertion is harmless. `template_id` resolves to 16, `transcription_model` to 17, `language` to 18, `auto_summary` to 19 and `highlights` to 20, while every column before the new one keeps its index. The new column is simply not read until someone adds a field for it.

The recording rows give a smaller example. If `kRecordingRowsSql` listed `system_audio_path` before `microphone_path`, the present converter would swap the two paths, since both are text and both reads succeed. The new lines would find `microphone_path` at 2 and `system_audio_path` at 1. This matters because the start-up code uses these rows for meetings that an unexpected stop left behind, and a swapped path there would point the repair at the wrong audio.

The lookup has to happen in the compiler. `Statement` offers `column_count` and `column_type` but no column name, so a run-time check would need a change to the database layer. It would also repeat work for every row of a list that can be large. The column lists, on the other hand, are all `constexpr` texts, so a `consteval` function can search them, and the converter still ends up with a plain constant.

I also consider keeping the numbers and adding a `static_assert` for each one. That would catch a shift, but every new column in the middle would still mean renumbering all later lines by hand, with the name and the number both written out. Using the name as the only source is shorter and leaves nothing to renumber.

`column_of` accepts both forms that exist here: a bare list such as `kMeetingColumns`, and a whole query such as `kSegmentRowsSql`. It cuts the text at " FROM " when there is one, drops a leading "SELECT ", and then compares one name at a time between the ", " separators. For "text" in `kSegmentRowsSql` it passes `start_seconds` and `end_seconds` and returns 2, which is the number used today. The comparison is on the whole name, so `text` cannot match part of a longer column name.

When the list ends without a match, the function reaches a `throw`. Inside a `consteval` function that is not a constant expression, so a misspelt, renamed or removed column becomes a compile error at the field that asks for it. Nothing is thrown at run time. The search understands only plain names separated by a comma and one blank, which is how these lists are written. An expression with an alias would not be found under its alias, and that too would stop the build rather than load something wrong.

`segment_from_row` has to move below `kSegmentRowsSql`, because it now refers to that constant. Meetings get the one-line `meeting_column`, which keeps the twenty field lines readable and the two long JSON ones within a reasonable width. The comments that describe reading by position become false, so I rewrite the one at the top and the one above `meeting_from_row`.

Two readers stay positional on purpose, and the top comment says so. The segment texts come from a SELECT with a single column, so there is no order to get wrong. The segment matches are read from a statement that the replace-all code prepares itself, so there is no constant in this code to search. Naming columns there would only pretend to check a query that lives elsewhere.

Callers should notice nothing: the reader methods, the optional and lenient reads and the order of the fields are unchanged, and the names resolve to the same numbers for the current lists. The useful test is a meeting row with a distinct value in every column, compared field by field, plus one recording row and one processing row with different paths in each column. Those pin down that each field receives its own column. The missing-name case needs no run-time test, since such code does not compile. One slip remains possible, asking for the wrong existing name for a field, and the distinct-value test would catch that as well.

@@ -2,8 +2,9 @@
  * Turns database rows into meeting records and writes a meeting's joined transcript back. The
  * queries prepare a statement, bind the meeting id where they need one, and pass each row to a
  * converter; the collect functions share collect_rows and differ in whether an unreadable row is
- * skipped or ends the read. Converters read by position, so each depends on the column order of
- * the SELECT that feeds it.
+ * skipped or ends the read. Converters find each column by its name in the column list of the
+ * SELECT that feeds them. Two readers go by position instead: the segment texts, whose SELECT has
+ * a single column, and the segment matches, whose query the caller writes.
  */
 #include "meeting/records.h"
 
@@ -33,15 +34,22 @@
   return out;
 }
 
-DbResult<TranscriptSegment> segment_from_row(const Statement& row) {
-  RowReader read{row};
-  return read.finish(TranscriptSegment{
-      .start_seconds = read.real(0),
-      .end_seconds = read.real(1),
-      .text = read.text(2),
-      .speaker = read.optional_text(3),
-  });
-}
+// The index of the column `name` in `columns`: a bare list such as kMeetingColumns, or a whole
+// "SELECT ... FROM ..." text. Only plain names divided by ", " are understood. It runs in the
+// compiler, where the throw for a name that is not in the list stops the build.
+consteval int column_of(std::string_view columns, std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  columns = columns.substr(0, columns.find(" FROM "));
+  if (columns.starts_with(kSelect)) columns.remove_prefix(kSelect.size());
+  for (int index = 0;; ++index) {
+    const std::size_t comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "the SELECT has no column of this name";
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+consteval int meeting_column(std::string_view name) { return column_of(kMeetingColumns, name); }
 
 // Equal starts keep insertion order: the segment index ends in the row id, so naming
 // `id` last costs no sort.
@@ -53,6 +61,16 @@
 constexpr std::string_view kSegmentTextsSql =
     "SELECT text FROM transcript_segments WHERE meeting_id = ?1 ORDER BY start_seconds, id";
 
+DbResult<TranscriptSegment> segment_from_row(const Statement& row) {
+  RowReader read{row};
+  return read.finish(TranscriptSegment{
+      .start_seconds = read.real(column_of(kSegmentRowsSql, "start_seconds")),
+      .end_seconds = read.real(column_of(kSegmentRowsSql, "end_seconds")),
+      .text = read.text(column_of(kSegmentRowsSql, "text")),
+      .speaker = read.optional_text(column_of(kSegmentRowsSql, "speaker")),
+  });
+}
+
 }  // namespace
 
 // Trimming comes before the cut, so leading blanks use up none of the 160 characters: ten blanks
@@ -63,32 +81,32 @@
   return std::string(cut_scalars(trimmed, kMeetingTitleMaxChars));
 }
 
-// The indexes 0 to 19 are places in kMeetingColumns. A column put in the middle there shifts every
-// later index here, and since many are text, a wrong one could load without an error.
+// Every index comes from the column's name in kMeetingColumns, so a column put in the middle there
+// cannot shift a value into another field; one renamed or taken out there stops the build here.
 DbResult<Meeting> meeting_from_row(const Statement& row) {
   RowReader read{row};
   return read.finish(Meeting{
-      .id = read.text(0),
-      .title = read.text(1),
-      .status = read.text(2),
-      .started_at = read.text(3),
-      .ended_at = read.optional_text(4),
-      .duration_seconds = read.real(5),
-      .microphone_path = read.text(6),
-      .system_audio_path = read.text(7),
-      .mixed_audio_path = read.optional_text(8),
-      .transcript = read.text(9),
-      .summary = read.text(10),
-      .action_items = lenient_json_column<std::vector<std::string>>(row, 11),
-      .local_notes = lenient_json_column<std::map<std::string, std::string>>(row, 12),
-      .processing_error = read.optional_text(13),
-      .created_at = read.text(14),
-      .template_id = read.optional_text(15),
-      .transcription_model = read.optional_text(16),
-      .language = read.optional_text(17),
+      .id = read.text(meeting_column("id")),
+      .title = read.text(meeting_column("title")),
+      .status = read.text(meeting_column("status")),
+      .started_at = read.text(meeting_column("started_at")),
+      .ended_at = read.optional_text(meeting_column("ended_at")),
+      .duration_seconds = read.real(meeting_column("duration_seconds")),
+      .microphone_path = read.text(meeting_column("microphone_path")),
+      .system_audio_path = read.text(meeting_column("system_audio_path")),
+      .mixed_audio_path = read.optional_text(meeting_column("mixed_audio_path")),
+      .transcript = read.text(meeting_column("transcript")),
+      .summary = read.text(meeting_column("summary")),
+      .action_items = lenient_json_column<std::vector<std::string>>(row, meeting_column("action_items")),
+      .local_notes = lenient_json_column<std::map<std::string, std::string>>(row, meeting_column("local_notes")),
+      .processing_error = read.optional_text(meeting_column("processing_error")),
+      .created_at = read.text(meeting_column("created_at")),
+      .template_id = read.optional_text(meeting_column("template_id")),
+      .transcription_model = read.optional_text(meeting_column("transcription_model")),
+      .language = read.optional_text(meeting_column("language")),
       // Anything but an integer reads as false rather than failing the row.
-      .auto_summary = row.column_int64(18).value_or(0) != 0,
-      .highlights = lenient_json_column<std::vector<double>>(row, 19),
+      .auto_summary = row.column_int64(meeting_column("auto_summary")).value_or(0) != 0,
+      .highlights = lenient_json_column<std::vector<double>>(row, meeting_column("highlights")),
   });
 }
 
@@ -165,7 +183,10 @@
   return collect_rows<RecordingRow>(statement, UnreadableRow::Skip, [](const Statement& row) {
     RowReader read{row};
     return read.finish(RecordingRow{
-        .id = read.text(0), .microphone_path = read.text(1), .system_audio_path = read.text(2)});
+        .id = read.text(column_of(kRecordingRowsSql, "id")),
+        .microphone_path = read.text(column_of(kRecordingRowsSql, "microphone_path")),
+        .system_audio_path = read.text(column_of(kRecordingRowsSql, "system_audio_path")),
+    });
   });
 }
 
@@ -175,7 +196,10 @@
   return collect_rows<ProcessingRow>(statement, UnreadableRow::Skip, [](const Statement& row) {
     RowReader read{row};
     return read.finish(ProcessingRow{
-        .id = read.text(0), .mixed_audio_path = read.optional_text(1), .microphone_path = read.text(2)});
+        .id = read.text(column_of(kProcessingRowsSql, "id")),
+        .mixed_audio_path = read.optional_text(column_of(kProcessingRowsSql, "mixed_audio_path")),
+        .microphone_path = read.text(column_of(kProcessingRowsSql, "microphone_path")),
+    });
   });
 }
 
